The zoom view's playthrough tests mostly judge the tree left at the end of the replay, so a step that happens too early can go unnoticed. The lens could leave before the completion, or the popup could return before the back button is pressed, and the final state would look the same. A knob or dust cleaner loop could also run on into the next play of the same sound. Please have the tests check when these steps happen: the view's arrival, its completion, the wait for the back button, and the end of those loops. Keep the existing checks.

The weakness is in what the present checks look at. The check that the lens and the joystick have gone to 10000, 100000 reads the final tree, and so does the count of eight `Tool_Complete.plist` bursts. The popup test is the exception, because it replays the first part of the session twice and looks at the tree on the way. A final tree says that something has happened by the end, but not that it waited for its cause.

The popup shows the gap well. The present test takes a tree 0.05 seconds before the next button is pressed and expects a rotation of -720 * 5, which is -3600: in and out twice, and in again. If the popup came back as soon as the view was completed, and not after the back button, that reading would still be -3600 and the test would pass. A tree taken just before the back button has to show -720 * 4, which is -2880, with the popup at scale 0. The early popup would give -3600 there and fail.

So I want trees from three more moments: just before the view is laid over the surgery scene, just before the completion, and just before the back button. Each of them falls just before a cause that the trace already dates, through the "layer" line, the `stopAll` effect or the "other button.mp3" play. I can therefore take the times from the trace and write no replay time into the test by hand.

The existing margin of 0.05 seconds suits all of these. One frame lasts a sixtieth of a second, so the margin is three frames: enough to stay clear of rounding in `framesTo`, and short enough that the tree still describes the moment before the event. I put the margin into one helper, `treeBefore`, and let the popup test use it for its reading before the next button. That reading keeps exactly the same argument, `nextPressed - 0.05`.

For the arrival, the present test checks that there is a single "layer" line and that it comes half a second after the handle's hum stopped. It does not check that the tree agrees with the trace. Just before that line, no node of class `Brenvik_Joystick_Phase` should exist. I add this at the end of the same test, because the time of the layer line is already at hand there.

For the completion, the tree just before it should hold three bursts. The present test explains its total of eight as one for each of the first three instruments and five for the fourth, and it requires five "Partical.mp3" plays at the moment of the completion. The four pictures of the lens and the joystick should not yet be at the far position. I only require their x to be below 10000 and their y below 100000, because the lens is steered by the player and its exact place is not what this test is about.

For the wait, the tree just before the back button should show a view of positive scale, all eight bursts, and the lens and joystick gone. The handle must still be below 1200 * kScaleY, which is 562.5, because that is the height it is sent to once the view has closed. I do not pin the handle's exact height or the view's exact scale while it is open. The present checks do not state either value, and a guess could fail a correct program.

The loops need a check of a different kind. `loopsLeftPlaying` accepts a loop as ended if any later stop has its id, however late that stop comes. The knob test compares the stop times of the click and the hum with each other, but not with the next grip. Suppose "Joystick.m4a" is played at 20 and again at 25 seconds, and the first play is stopped at 26, together with its hum. The present checks are satisfied. The new one compares 26 with 25 and fails.

I limit that check to "Joystick.m4a", "zoomer movement.mp3" and "water clean.mp3". The first two are the knob's pair, and the third is the loop that the completion cuts off, so all three are known to loop. Their finger has to let go before it can grip the same thing again, so each loop must end by the next play of its sound. I do not extend the rule to every effect. "tube press.mp3", for example, is probably a sound for each wound and may never be stopped at all, so a demand for its stop would rest on a guess.

The last "water clean.mp3" has no stop of its own, because `stopAll` ends it. The new check looks only at plays that are followed by another play of the same file, so this last one is left to the existing test, which already requires it to be the one loop left over.

Finding the stop that belongs to a play is done twice today, once in a local lambda and once inline in the layer test. A third copy would be awkward, so I move it to the fixture as `stopOf`. I also make it accept only a stop that comes after the play in the trace, the same rule that `loopsLeftPlaying` follows. Comparing the two pointers is sound, because `effects` returns pointers into the one trace vector. It returns null when there is no such stop, and the tests assert on that before they read a time.

`playsOf` collects the plays of one file from the grip on the zoom handle on. That start matters for "water clean.mp3", which earlier pages may also use. It also serves the two "other button.mp3" presses, the last two of which are the back button and the popup's next button. `backPressedAt` returns -1 when there are fewer than two, and the popup test asserts that the time is positive before it reads the later press, so a missing sound fails cleanly instead of reading past the vector.

The names of the lens and joystick pictures are now needed in three tests, so they become one array in the fixture. The check at the end keeps its positions and its tolerance of 0.01. The bursts are now counted through `toolBursts`, with the same plist and the same view, so the existing count and positions mean what they meant before.

The cost is running time. Each tree from partway through is a fresh headless run, and I add three of them to the two that the popup test already makes. I think that is acceptable, since a trace alone cannot say where the lens stands or how far the popup has turned. I keep each new tree to one test and read several facts from the later two, so no moment is replayed twice.

@@ -37,6 +37,40 @@
     static const JsonValue& in(const JsonValue& view, const std::string& image) {
         return theNode(view, showing(image), image);
     }
+    // The lens and the joystick's parts, which the completion sends away.
+    static constexpr const char* kLensAndJoystick[] = {"image_Blcak.png", "Joy_Stick_Glass.png",
+                                                       "Joy_Stick_Round.png", "Joy_Stick_Button.png"};
+    // The plays of one effect from the grip on the zoom handle on.
+    static std::vector<const JsonValue*> playsOf(const std::string& file) {
+        std::vector<const JsonValue*> found;
+        bool gripped = false;
+        for (const JsonValue* play : effects(whole(), "play")) {
+            const std::string& played = (*play)["file"].string;
+            gripped = gripped || played == "zoom button.mp3";
+            if (gripped && played == file)
+                found.push_back(play);
+        }
+        return found;
+    }
+    // The stop after the play in the trace that ended it; null when none did.
+    static const JsonValue* stopOf(const JsonValue* play) {
+        for (const JsonValue* stop : effects(whole(), "stop")) {
+            if (stop > play && (*stop)["id"].number == (*play)["id"].number)
+                return stop;
+        }
+        return nullptr;
+    }
+    // The bursts of the finished instruments in the zoom view.
+    static std::vector<const JsonValue*> toolBursts(const JsonValue& tree) {
+        return nodesWhere(zoomView(tree), bursting("Tool_Complete.plist"));
+    }
+    // When the back button was pressed, the press before the popup's next button; -1 if the two are not there.
+    static double backPressedAt() {
+        const auto presses = playsOf("other button.mp3");
+        return presses.size() >= 2 ? timeOf(presses[presses.size() - 2]) : -1;
+    }
+    // The scene's tree three frames before `seconds`, played afresh.
+    static JsonValue treeBefore(double seconds) { return firstFrames(framesTo(seconds - 0.05)).tree; }
     // When the completion stopped every sound.
     static double completedAt() {
         const auto stopped = effects(whole(), "stopAll");
@@ -87,23 +121,31 @@
     EXPECT_LT(lastPlayed(whole(), "water clean.mp3"), completedAt());
 
     // Each knob's click loop stops in the frame its finger lifts, together with the lens's hum.
-    const auto stops = effects(whole(), "stop");
-    const auto stopOf = [&](const JsonValue* play) {
-        return std::find_if(stops.begin(), stops.end(), [&](const JsonValue* stop) {
-            return (*stop)["id"].number == (*play)["id"].number;
-        });
-    };
     std::vector<double> clicksStopped, humsStopped;
     for (const JsonValue* play : effects(whole(), "play")) {
         const std::string& file = (*play)["file"].string;
         if (file != "Joystick.m4a" && file != "zoomer movement.mp3")
             continue;
-        const auto stop = stopOf(play);
-        ASSERT_NE(stop, stops.end()) << file;
-        (file == "Joystick.m4a" ? clicksStopped : humsStopped).push_back(timeOf(*stop));
+        const JsonValue* stop = stopOf(play);
+        ASSERT_NE(stop, nullptr) << file;
+        (file == "Joystick.m4a" ? clicksStopped : humsStopped).push_back(timeOf(stop));
     }
     EXPECT_EQ(clicksStopped.size(), 6u) << "one a lens stop";
     EXPECT_EQ(clicksStopped, humsStopped);
+}
+
+// The knob and the dust cleaner have to be let go before they can be gripped again, and their loops end with
+// the release: none is still playing when its sound starts anew.
+TEST_F(ZoomViewReplay, TheKnobsAndTheDustCleanersLoopsEndBeforeTheyAreStartedAgain) {
+    for (const char* file : {"Joystick.m4a", "zoomer movement.mp3", "water clean.mp3"}) {
+        const std::vector<const JsonValue*> plays = playsOf(file);
+        ASSERT_GE(plays.size(), 2u) << file;
+        for (std::size_t next = 1; next < plays.size(); ++next) {
+            const JsonValue* stop = stopOf(plays[next - 1]);
+            ASSERT_NE(stop, nullptr) << file << ", play " << next;
+            EXPECT_LE(timeOf(stop), timeOf(plays[next])) << file << ", play " << next;
+        }
+    }
 }
 
 // The joystick and the touch handlers log at the debug level, which a trace holds only when asked.
@@ -132,17 +174,16 @@
     EXPECT_EQ((*layers[0])["name"].string, "Brenvik_Joystick_Phase");
     EXPECT_EQ((*layers[0])["z"].number, 1500);
     // Half a second after the handle went under the threshold, where its hum stopped.
-    const auto plays = effects(whole(), "play");
-    const auto hum = std::find_if(plays.begin(), plays.end(), [](const JsonValue* play) {
-        return (*play)["file"].string == "zoom machine.mp3";
-    });
-    ASSERT_NE(hum, plays.end());
-    const auto stops = effects(whole(), "stop");
-    const auto under = std::find_if(stops.begin(), stops.end(), [&](const JsonValue* stop) {
-        return (*stop)["id"].number == (**hum)["id"].number;
-    });
-    ASSERT_NE(under, stops.end());
-    EXPECT_NEAR(timeOf(layers[0]) - timeOf(*under), 0.5, kReplayFrame * 1.5);
+    const std::vector<const JsonValue*> hums = playsOf("zoom machine.mp3");
+    ASSERT_FALSE(hums.empty());
+    const JsonValue* under = stopOf(hums.front());
+    ASSERT_NE(under, nullptr);
+    EXPECT_NEAR(timeOf(layers[0]) - timeOf(under), 0.5, kReplayFrame * 1.5);
+    // The tree agrees with the trace: no such view until then.
+    const JsonValue before = treeBefore(timeOf(layers[0]));
+    const auto views = nodesWhere(
+        before, [](const JsonValue& node) { return node["class"].string == "Brenvik_Joystick_Phase"; });
+    EXPECT_TRUE(views.empty());
 }
 
 TEST_F(ZoomViewReplay, EveryItemIsDealtWithAndTheViewClosedAtScaleNought) {
@@ -163,10 +204,25 @@
     for (const char* germ : {"Germ1.png", "Germ2.png", "Germ3.png", "Germ4.png", "Germ5.png"})
         EXPECT_EQ(scaleX(in(view, germ)), 0) << germ;
     // The lens and the joystick left at the completion; the throat stayed.
-    for (const char* gone :
-         {"image_Blcak.png", "Joy_Stick_Glass.png", "Joy_Stick_Round.png", "Joy_Stick_Button.png"})
+    for (const char* gone : kLensAndJoystick)
         expectAt(in(view, gone), 10000, 100000, 0.01);
     EXPECT_TRUE(in(view, "Joy_Stick_Bg.png")["visible"].boolean);
+}
+
+// Just before the completion the view is still at work: three instruments have burst, the fourth has not, and
+// the lens and the joystick are still there.
+TEST_F(ZoomViewReplay, NothingOfTheCompletionShowsAheadOfIt) {
+    const double at = completedAt();
+    ASSERT_GT(at, 0);
+    const JsonValue tree = treeBefore(at);
+    const JsonValue& view = zoomView(tree);
+    EXPECT_GT(scaleX(view), 0);
+    EXPECT_GT(scaleY(view), 0);
+    EXPECT_EQ(toolBursts(tree).size(), 3u) << "one for each of the first three instruments";
+    for (const char* part : kLensAndJoystick) {
+        EXPECT_LT(x(in(view, part)), 10000) << part;
+        EXPECT_LT(y(in(view, part)), 100000) << part;
+    }
 }
 
 TEST_F(ZoomViewReplay, TheCompletionBurstsFiveTimesAtOnceOverTheLastDirtAndAboutTheWindow) {
@@ -178,8 +234,7 @@
     });
     EXPECT_EQ(bursts, 5);
 
-    const std::vector<const JsonValue*> inView =
-        nodesWhere(zoomView(whole().tree), bursting("Tool_Complete.plist"));
+    const std::vector<const JsonValue*> inView = toolBursts(whole().tree);
     ASSERT_EQ(inView.size(), 3u + 5u) << "one for each of the first three instruments, five for the fourth";
     const std::vector<std::pair<double, double>> about = {{200, 300}, {200, 700}, {500, 300}, {500, 700}};
     for (std::size_t burst = 0; burst < about.size(); ++burst)
@@ -188,23 +243,36 @@
     expectAt(*inView[3], 210 * kScaleX, 783 * kScaleY, 0.01);
 }
 
+// The completed view waits for its back button: until then it stays open without its lens and joystick, and
+// neither the handle nor the popup moves on.
+TEST_F(ZoomViewReplay, TheCompletedViewStaysOpenUntilItsBackButtonIsPressed) {
+    const double backPressed = backPressedAt();
+    ASSERT_GT(backPressed, completedAt());
+    const JsonValue tree = treeBefore(backPressed);
+    const JsonValue& view = zoomView(tree);
+    EXPECT_GT(scaleX(view), 0);
+    EXPECT_GT(scaleY(view), 0);
+    EXPECT_EQ(toolBursts(tree).size(), 3u + 5u);
+    for (const char* gone : kLensAndJoystick)
+        expectAt(in(view, gone), 10000, 100000, 0.01);
+    EXPECT_LT(y(theNode(tree, showing("Move_JoyStick.png"), "the handle")), 1200 * kScaleY);
+    const JsonValue& popup = theNode(tree, showing("Next_View_PopUp.png"), "the popup");
+    EXPECT_EQ(scaleX(popup), 0);
+    EXPECT_NEAR(popup["rotation"].number, -720 * 4, 1e-3) << "in and out twice, and not yet again";
+}
+
 // Once the completed view has closed, the handle leaves at once and the popup shows a third time; its next
 // button turns to the gift page. What the surgery scene does here it does only when JoyStick_Completed is
 // set.
 TEST_F(ZoomViewReplay, TheCompletedViewClosedSendsTheHandleAwayAndThePopupOnToTheGiftPage) {
-    std::vector<double> pages;
-    for (const JsonValue* play : effects(whole(), "play")) {
-        if ((*play)["file"].string == "other button.mp3")
-            pages.push_back(timeOf(play));
-    }
-    ASSERT_GE(pages.size(), 2u);
-    const double backPressed = pages[pages.size() - 2];
-    const double nextPressed = pages.back();
+    const double backPressed = backPressedAt();
+    ASSERT_GT(backPressed, 0);
+    const double nextPressed = timeOf(playsOf("other button.mp3").back());
 
     const JsonValue closed = firstFrames(framesTo(backPressed + 0.2)).tree;
     expectAt(theNode(closed, showing("Move_JoyStick.png"), "the handle"), 463 * kScaleX, 1200 * kScaleY,
              0.01);
-    const JsonValue shown = firstFrames(framesTo(nextPressed - 0.05)).tree;
+    const JsonValue shown = treeBefore(nextPressed);
     const JsonValue& panel = theNode(shown, showing("Next_View_PopUp.png"), "the popup");
     EXPECT_NEAR(scaleX(panel), kMeanScale, 1e-4);
     EXPECT_NEAR(panel["rotation"].number, -720 * 5, 1e-3) << "in and out twice, and in again";
